A transfer whose peer goes silent, or moves data too slowly, should fail as soon as its time-out is due. Today the failure can come up to about a second late, because nothing looks at the transfer in the meantime. For a long time-out that hardly matters. With the scaled time-outs that tests use, which may last only milliseconds, the extra wait is far longer than the limit itself. Please make both queued transfers and those run on the caller's thread end when their limit is due. The time-out error and connection reuse should stay as they are.

The transfer thread's loop ends each round in `curl_multi_poll` with a fixed wait of 1000 milliseconds. It wakes earlier for socket activity, for curl's own time-outs and for `curl_multi_wakeup`. The limits for silence and for too slow a rate are this code's own, kept in fields such as `lastMoved`, `windowStart` and `timeoutMs`, so curl has no timer for them. A silent peer produces no socket activity either. When such a limit falls due during the wait, nothing notices it until the wait ends.

Transfers on the caller's thread have the same weakness in another form. There `perform` calls `curl_easy_perform`, which does its own waiting and calls the progress callback only about once a second while nothing moves. The limits are probably checked in `onProgress`, that callback, so they too are seen only when curl happens to call it.

Take a request for 15 product seconds at a scale of 0.01, which gives a `timeoutMs` of 150. If the peer accepts the request and then says nothing, the queued path starts a wait of up to 1000 milliseconds and the failure can arrive after about a second. In real time, a limit of 2.5 seconds may likewise be noticed only near 3 seconds. The error is right in both cases, but it is late.

The remedy is to wait no longer than the nearest limit allows. Both limits use the same window length, one counted from `lastMoved` and the other from `windowStart`, so the earlier of those two times decides. The new `waitMs` computes the window minus the time since then, rounds it up to whole milliseconds and keeps it between 1 and 1000. In the example, right after the start, it gives 150 instead of 1000. If the window began 120 milliseconds ago and bytes last moved 40 milliseconds ago, it gives 30.

Rounding up matters, because a wait cut down to whole milliseconds would wake just before the limit and need another round. The lower bound of 1 keeps the loop from spinning if a limit is already past when the wait is computed. Subtracting the elapsed time from the window, rather than adding the window to a time point, also avoids an overflow with a very long time-out. The upper bound stays at 1000 milliseconds, so a transfer with a distant limit is looked at as often as today.

A simple alternative is to replace 1000 with a small constant such as 10. That would wake the transfer thread a hundred times a second for the life of the process, even with no transfer running, and would still be coarse for very short limits. It would also do nothing for `curl_easy_perform`, whose wait cannot be set from outside. Curl's low-speed option is no help either, since it counts in whole seconds.

The transfer thread has to know which transfers are running in order to find the nearest limit. At present a running transfer is released and owned only through `CURLOPT_PRIVATE`, so there is nothing to walk over. I add a set of plain pointers, `active`, filled in `addPending` once the handle is added to the multi handle and emptied in `finish`. Ownership stays where it is. The set is touched only by the loop on the transfer thread, so it needs no lock, unlike `pending`. With no transfer active, `longestWait` answers 1000 and an idle engine behaves as before.

For the caller's thread I replace `curl_easy_perform` with a short loop over a multi handle kept beside the thread's easy handle. It adds the easy handle, performs, and waits for at most `waitMs` until nothing is running. It then takes the result code from the finished message and removes the handle again. Handing these transfers to the transfer thread would give them the better wait too, but it would cost the very hand-over that running on the caller's thread avoids. The easy handle keeps its options, and the code after the loop still reads `CURLINFO_NUM_CONNECTS` from it.

One detail of connection reuse needs care here. `curl_easy_perform` keeps up to five idle connections by default, while a multi handle by default allows four for each transfer added to it, which means four on a thread that runs one at a time. I therefore set `CURLMOPT_MAXCONNECTS` to 5 on the thread's multi handle. Without that, a burst from several threads could leave fewer connections to reuse, and callers can observe this through `connectionsOpened`.

Failures of the multi handle need an answer as well. If it cannot be created, `perform` reports `CURLE_OUT_OF_MEMORY`, just as it does for a missing easy handle. If adding, performing or polling fails, the result is `CURLE_FAILED_INIT`, the code that `addPending` already uses when a handle cannot be added. The loop removes the easy handle on every way out once it was added, so the next transfer on that thread can use it again. At thread exit the easy handle is cleaned up before the multi handle.

What a caller notices is only the moment of the failure. `perform`, `start` and `run` keep their signatures, and `Net.cpp` and `HttpClient.cpp` use them as they do now. A scaled test whose server answers after the limit may have been saved now and then by the late look. That was a matter of luck, since any earlier wake-up would have ended the transfer, but the existing scaled tests should still be checked for it.

A test should use a local server that accepts a request and stays silent, with a limit scaled to around 150 milliseconds. Through both `perform` and `start`, the result should be `kTimedOut`, not before the limit and well under a second after the start. A second case should send a few bytes at short intervals, so that the rate limit rather than silence ends the transfer. A third should run two requests in a row on one thread and check that `connectionsOpened` grows by one at most, to pin down reuse through the new loop.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Dispatch.h"
@@ -103,15 +104,23 @@
 }
 
 // Each thread keeps one handle for its synchronous transfers, with the options that do not
-// change set once.
+// change set once, and the multi handle that runs it.
 struct ThreadHandle {
     CURL* easy = nullptr;
-    ThreadHandle() = default;
+    CURLM* multi = curl_multi_init();
+    ThreadHandle() {
+        // As many idle connections as curl_easy_perform keeps; a multi handle's own default is
+        // four for each transfer added to it.
+        if (multi)
+            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
     ThreadHandle(const ThreadHandle&) = delete;
     ThreadHandle& operator=(const ThreadHandle&) = delete;
     ~ThreadHandle() {
         if (easy)
             curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
     }
 };
 
@@ -323,6 +332,44 @@
     return rc == CURLE_OK ? configureTransfer(t) : rc;
 }
 
+// The longest single wait for socket activity, in real milliseconds.
+constexpr int kLongestWaitMs = 1000;
+
+// How long a wait may last, in real milliseconds, before onProgress must look at the transfer
+// again: until the nearer of its two limits (idle time, floor rate) is due. Rounded up, so that
+// the limit has passed on waking, and never zero, so that no loop spins.
+int waitMs(const Transfer& t, std::chrono::steady_clock::time_point now) {
+    const std::chrono::nanoseconds window = std::chrono::milliseconds(t.timeoutMs);
+    const auto since = std::min(t.lastMoved, t.windowStart);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(window - (now - since));
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, kLongestWaitMs));
+}
+
+// Runs a configured transfer to its end on the calling thread. Curl_easy_perform would do the
+// same, but looks at a silent transfer only about once a second.
+CURLcode runToEnd(CURLM* multi, Transfer& t) {
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode rc = CURLE_FAILED_INIT;  // stays when the multi handle itself fails
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            if (message && message->msg == CURLMSG_DONE)
+                rc = message->data.result;
+            break;
+        }
+        const int wait = waitMs(t, std::chrono::steady_clock::now());
+        if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(multi, t.easy);
+    return rc;
+}
+
 Result resultOf(Transfer& t, CURLcode code) {
     Result result;
     if (t.answerTooLarge)
@@ -352,6 +399,17 @@
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> pending;
     std::atomic<long> connections{0};
+    // The transfers that the multi handle runs now; only the transfer thread uses it.
+    std::unordered_set<const Transfer*> active;
+
+    // The longest wait after which no running transfer's limit is overdue.
+    int longestWait() const {
+        const auto now = std::chrono::steady_clock::now();
+        int wait = kLongestWaitMs;
+        for (const Transfer* t : active)
+            wait = std::min(wait, waitMs(*t, now));
+        return wait;
+    }
 
     void run() {
         for (;;) {
@@ -363,8 +421,9 @@
                 if (message->msg == CURLMSG_DONE)
                     finish(message->easy_handle, message->data.result);
             }
-            // Wakes for socket activity, for curl's own time-outs and for curl_multi_wakeup.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Wakes for socket activity, for curl's own time-outs, for curl_multi_wakeup and
+            // when the next limit of a running transfer is due.
+            curl_multi_poll(multi, nullptr, 0, longestWait(), nullptr);
         }
     }
 
@@ -381,6 +440,7 @@
                           : t->request.url.empty() ? CURLE_URL_MALFORMAT
                                                    : configure(*t);
             if (rc == CURLE_OK && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+                active.insert(t);
                 transfer.release();  // owned through CURLOPT_PRIVATE until it ends
                 continue;
             }
@@ -394,6 +454,7 @@
         void* data = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &data);
         std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
+        active.erase(transfer.get());
         long opened = 0;
         if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) {
             connections += opened;
@@ -440,11 +501,11 @@
     t.request = std::move(request);
     t.easy = handle.easy;
     t.ownsEasy = false;
-    if (!t.easy)
+    if (!t.easy || !handle.multi)
         return resultOf(t, CURLE_OUT_OF_MEMORY);
     CURLcode rc = t.request.url.empty() ? CURLE_URL_MALFORMAT : configureTransfer(t);
     if (rc == CURLE_OK)
-        rc = curl_easy_perform(t.easy);
+        rc = runToEnd(handle.multi, t);
     long opened = 0;
     if (curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
         impl_->connections += opened;
